The source log tests leave gaps. They check the sentences that `report::SilentSources` returns, but nothing checks that `WarnSilentSources` really logs them as warnings, which is what an operator sees. The test for an event type without a name compares only the start of its sentence, so a wrong date or daily average would pass.

Please cover the logged warnings, including the case where every source sends and nothing should be logged. Check the unnamed event type's sentence in full, and check that a source which is silent alone gets the same sentence as when others are silent too.

The tests here exercise `report::SilentSources`, which returns a vector of sentences. The report header also declares `WarnSilentSources`, documented as logging each of those sentences as a warning, and that is the form in which a person running the program meets them. None of the checks I am touching goes through a logger. If the sentences were logged at info level, in another order, or not at all, these checks would still pass.

The second weakness is in `AnEventTypeWithoutANameIsCalledSo`. It compares `lines[2].substr(0, 54)` with a text that stops in the middle of the word "since". A sentence that continues with "ce Mar 09, about 7 a day before" passes today just as well as the right one. The unnamed type takes the place of "chat", so its sentence should end as chat's does: "since Mar 02, about 3 a day before; use cases unknown (an event type of no activity)". Comparing the whole of `lines[2]` keeps everything the prefix check proves and adds the date, the average and the use-case remark.

For the logging I need the level as well as the text. `logging::Logger` offers `CaptureTo`, which collects into one string, but then the test would have to pick apart stamped lines. `Listen` hands over the level and the text without the layout, so it fits better. I write a small helper, `Warnings`, that collects the texts into a vector and expects `Level::Warning` for each one. It also calls `SetOutputs({})`, so that the expected warnings do not appear on standard error, where they could be mistaken for a problem in the test run.

With that helper, the logging test compares `Warnings(Window())` with `report::SilentSources(Window())`. I do not repeat the literal sentences, because the first test already compares that function's result for `Window()` with them. A size check of 3 comes first, so two empty vectors cannot satisfy the comparison. The opposite case belongs in `NothingWhenEverySourceSends`: with counts of `{1, 1, 1, 1}` on every day, `SilentSources` gives an empty vector and the logger must receive nothing either. A stray summary line would be caught there.

The remaining gap is independence between sources. `Window()` has three silent sources at once, and `NothingWhenEverySourceSends` has none, so neither shows that one source's sentence holds when the others are well. I take each of the three columns in the order of their sentences, 1 for dns, 3 for web-activity and 0 for chat, and set every other column to 40 on every day. For dns, a day's counts then read `{40, 0, 40, 40}`, and the result must be exactly one sentence: "Log source Event type dns: never seen in these days; Malware left with no input". Comparing whole vectors also proves that the sources which now send have dropped out.

I keep the expected value in that test as `all[i]`, since the property I want is that the sentence is the same as in the full window. The column order is tied to the order of the sentences, so a comment names the three columns. If the order of severity ever changes on purpose, that array has to follow. `SCOPED_TRACE` with the sentence tells which of the three cases fails.

I stay away from cases whose outcome I would have to guess. The header mentions sources that are partly silent, and days can be incomplete or have missing collections, but the exact wording for those depends on how `sources::Assess` judges them. That still has to be checked there before a test can state it. What I add follows from the documented contract and from the sentences already expected.

Two small matters go along with this. The anonymous namespace is closed and immediately opened again before the last test, which serves no purpose, so I let the new tests and the last one share a single namespace with the rest. I also include `logging/logger.h` directly: the report header already brings it in, but the tests now name `Logger` and `Level` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "document/run_record.h"
+#include "logging/logger.h"
 #include "report/report.h"
 
 namespace {
@@ -33,6 +34,19 @@
   return r;
 }
 
+// The texts WarnSilentSources logs for `record`, each expected at warning level.
+std::vector<std::string> Warnings(const document::RunRecord& record) {
+  std::vector<std::string> texts;
+  logging::Logger log;
+  log.SetOutputs({});
+  log.Listen([&texts](logging::Level level, std::string_view text) {
+    EXPECT_EQ(level, logging::Level::Warning);
+    texts.emplace_back(text);
+  });
+  report::WarnSilentSources(record, log);
+  return texts;
+}
+
 TEST(SourcesLog, OneSentencePerSourceSilentWithinTheWindowWorstFirst) {
   EXPECT_EQ(report::SilentSources(Window()),
             (std::vector<std::string>{
@@ -49,11 +63,31 @@
   document::RunRecord r = Window();
   for (document::RunDay& d : r.Days) d.Counts = {1, 1, 1, 1};
   EXPECT_EQ(report::SilentSources(r), std::vector<std::string>{});
+  EXPECT_EQ(Warnings(r), std::vector<std::string>{});
 }
 
-}  // namespace
+TEST(SourcesLog, EachSentenceIsLoggedAsAWarningInTheSameOrder) {
+  const auto lines = report::SilentSources(Window());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Warnings(Window()), lines);
+}
 
-namespace {
+TEST(SourcesLog, ASourceSilentAloneKeepsItsSentence) {
+  const auto all = report::SilentSources(Window());
+  ASSERT_EQ(all.size(), 3u);
+  // The columns of dns, web-activity and chat, in the order of their sentences.
+  const size_t silent[] = {1, 3, 0};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    document::RunRecord r = Window();
+    for (document::RunDay& d : r.Days) {
+      for (size_t t = 0; t < d.Counts.size(); ++t) {
+        if (t != silent[i]) d.Counts[t] = 40;
+      }
+    }
+    EXPECT_EQ(report::SilentSources(r), std::vector<std::string>{all[i]});
+  }
+}
 
 TEST(SourcesLog, AnEventTypeWithoutANameIsCalledSo) {
   document::RunRecord r = Window();
@@ -61,7 +95,9 @@
   r.EventTypes[0].EventType = "";
   const auto lines = report::SilentSources(r);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].substr(0, 54), "Log source Event type (no name): silent: no events sin");
+  EXPECT_EQ(lines[2],
+            "Log source Event type (no name): silent: no events since Mar 02, about 3 a day before; use cases "
+            "unknown (an event type of no activity)");
 }
 
 }  // namespace
